The block layout fuzz harness catches scatter writes that leave the slices, but not a sample placed in a window column that lies left or right of the raster. Such a stray sample should fail the run, because callers would read tile padding as pixels.

The harness fills each decoded block with ones, and the comment beside it says that the value is never checked. That leaves memory safety as the only test of where scatter_block puts its samples: a write past the end of a slice is caught, but a write to a wrong cell inside the slice is not. The window is drawn independently of the raster, so it can hang over the left or right edge, and then some columns of every slice belong to no pixel. An edge tile that is decoded at full size has padding samples for exactly those columns on the right. scatter_block promises that columns past the raster's width are never written, and nothing here holds it to that.

Take a raster 100 columns wide in tiles 64 wide, and a window with x0 = 90, width 20 and one row. Its columns 10 to 19 stand for raster columns 100 to 109, which the second tile covers with padding. If scatter_block copied that padding, slice cells 10 to 19 would become 1. The slice has 20 cells, so today the run ends normally, while with the new check cell 10 traps. With x0 = -16, window columns 0 to 15 lie left of the raster and get the same test.

The slices start as zeros and the decoded samples are ones, so any write leaves a trace without extra bookkeeping. I look at the slices once, after all blocks are scattered, because no block may write those columns. I could instead check the column bounds that place_block returns, but that would test the plan and not the samples that actually land. I keep the check to columns, since that is what the promise about scatter_block names; rows below the raster need their own look at the contract first.

An empty window or an empty band list gives the loops nothing to visit. The check reads no further input bytes, so saved inputs keep their meaning. If select_blocks refuses some overhanging windows, those cases still end earlier as accepted refusals. The comment about the unchecked value becomes false and has to change, and the description of what traps should mention the new condition.

@@ -15,8 +15,9 @@
 // Builds a raster description, a window and a band list from the input bytes, then takes them
 // through block selection, shape, plane and scatter. Sizes, flags and block lists are drawn
 // independently, so they may contradict each other as in a damaged file. A refusal by exception is
-// an accepted outcome, while an index, shape or plane out of range traps. The order of the reads
-// defines the input format, so changing it gives saved inputs another meaning.
+// an accepted outcome, while an index, shape or plane out of range traps, and so does a sample
+// scattered into a window column outside the raster. The order of the reads defines the input
+// format, so changing it gives saved inputs another meaning.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzReader in{data, size};
     pf::DatasetInfo info;
@@ -88,10 +89,20 @@
         const std::int32_t plane = pf::block_plane(info, r.block_index);
         // The minimum of 1 allows plane 0 when band_count is 0.
         if (plane < 0 || plane >= std::max(info.band_count, 1)) __builtin_trap();
-        // Exactly the block's size, so a memory checker sees a read past it; the value 1 is never
-        // checked.
+        // Exactly the block's size, so a memory checker sees a read past it; all ones, so a sample
+        // written over a slice's zeros shows below.
         std::vector<float> decoded(std::size_t(shape.width) * shape.rows * shape.samples, 1.f);
         pf::scatter_block(info, r.block_index, decoded.data(), bands, window, pointers.data());
     }
+    // The window may hang over the raster's left or right edge. Columns out there belong to no
+    // pixel, so they still hold the zeros the slices started with, even beside a padded edge tile.
+    for (const auto& slice : slices) {
+        for (std::int32_t column = 0; column < window.width; ++column) {
+            const std::int32_t x = window.x0 + column;
+            if (x >= 0 && x < info.width) continue;
+            for (std::int32_t row = 0; row < window.rows; ++row)
+                if (slice[std::size_t(row) * window.width + column] != 0.f) __builtin_trap();
+        }
+    }
     return 0;
 }
